Packages whose paths do not fit in a tar header are refused today. Tar programs put such a path in an extra entry just before the file or folder it belongs to, and the unpacker rejects that entry as "not a plain file or folder". Accept GNU long-name entries and POSIX per-entry extended headers, so that a deep install folder can be shipped with ordinary tar tools. Time, owner and comment records may be ignored; records that would change what is unpacked should still refuse the package. A long path must pass the same checks as a short one.

The loop in unpack_package builds an entry's name from two fixed fields: 100 bytes at offset 0 and, in the POSIX form, a prefix of up to 155 bytes at offset 345. It then accepts the types '0', NUL and '5' and throws for any other type. That is right for links and devices, but it also catches entries that are not members at all and only carry the name of the next member.

Two such entries matter here. GNU tar writes type 'L', whose data is the full path ending in a NUL. The POSIX format writes type 'x', whose data is a list of text records, one of which may be the path. In both cases the real file or folder follows with its own header, in which the name is cut short or replaced.

Take a GNU package with a file whose path is 120 characters long. The 'L' header is usually named ././@LongLink and has size 121, counting the NUL. Under the present lines the type test fails and the user reads that the package holds an entry that is not a plain file or folder: ././@LongLink. With the change, the 121 bytes are read, 391 bytes of padding are skipped, and the next header's entry is unpacked under the 120-character path.

A POSIX package can hit the same wall sooner than its 255 bytes suggest, because the split between prefix and name has to fall on a slash. A single component of 120 characters does not fit the name field at all. The record for it is "130 path=", the 120 characters and a newline, where 130 counts the whole record including its own digits. Today that header is refused by type; afterwards its path names the next entry.

I could ask whoever builds packages to keep paths short, but that ties the layout of the install folder to a limit of the header. Simply skipping the extra entries would be worse: the member would then land under the shortened name in its own header, and the install would be wrong without any error. So the name has to be read and carried over to the next header.

The carrying needs one piece of state outside the loop body, an std::optional<std::string> called long_name. A name entry fills it and continues; the next entry takes it in place of the header's name and clears it, so it cannot leak to a later member. The replacement happens before the type test and before components_of, so a long path is split and checked exactly as a short one is, and the refusal text for a link shows its full name.

A waiting name also creates two new malformed cases. If the end marker arrives while a name is still waiting, the member it described is missing, so I treat the package as damaged. If a second name entry arrives while one is waiting, there is no sensible reading of which name applies, and that is damaged too.

Each type is accepted only in the format that defines it: 'L' when the version is not "00", and 'x' when it is. The posix flag already exists for the prefix, so this costs nothing. An 'x' entry with size 0 holds no records and says nothing, so it stays with the refusal it gets today. Types outside these two, including the global form of the extended header, keep the present refusal as well.

Extended headers often hold more than a path. Some tar programs write mtime, atime and ctime for each file, and refusing those would make the support useless in practice. Times, owners and comments do not affect what this unpacker writes, so those keys are passed over. Any other key, such as size or a sparse-file record, could change how the following data must be read. Ignoring one silently could misplace the next header or write wrong content, so an unknown key gives the same refusal as an unsupported entry.

The record parser has to be strict about lengths because it slices by them. The length must parse, must not exceed the remaining data, and must leave room after the blank for the closing newline, which is checked at the last byte. For "13 path=a/bc\n" the number is 13 and the record is 13 bytes long, so the path is a/bc. The same text with 14 in front claims one byte more than is there and counts as damaged. When a header holds two path records, the later one wins, as the format prescribes.

A path in a record is not NUL-terminated, unlike the GNU one, so a NUL inside it would make the path handed to the system shorter than the one that was checked and reported. I treat that, and an empty path, as damage. For the GNU form I take everything up to the first NUL and refuse an empty result.

The data of these entries is held in memory whole, while file data goes through a fixed buffer. I therefore cap it at 64 KiB, far above the usual 4096-byte path limit on Linux, and call anything larger damaged before allocating. A name that is accepted here may still be too long for the file system, in which case creating the file or folder reports the system's error.

After the data, the descriptor must stand at the next header, which is the same rounding that copy_member does after a file. I move that calculation into skip_padding and use it in both places. For 1000 bytes it still skips 24 and for 1024 it still skips none. The refusal sentence is also needed in two places now, so it moves into a small function with its text unchanged.

The updater calls unpack_package with a cancellation token and the tests call it without one; the signature stays as it is, so neither needs to change. Tests should cover a long path in each format, for a file and for a folder, and a short entry right after a long one to show that the name is cleared. They should also pin an mtime record being passed over, a size record refusing the package, a wrong record length, a long path containing "..", and a name entry followed directly by the end marker.

@@ -2,6 +2,8 @@
  * Unpacks a tar archive into a given root folder and gets the result onto disk, ready to be
  * swapped in. The archive is read strictly forward through one descriptor: a 512-byte header, then
  * the member's data and its padding, so each step must leave the descriptor at the next header.
+ * A path that does not fit in a header comes as the data of an extra entry just before its own;
+ * it is read into memory and names the entry that follows.
  * Headers are checked before their fields are used, and paths are split into components and
  * rebuilt below the root. Failures surface as UpdateError, and whatever was already written stays
  * in the root for the caller to clear away.
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,7 +38,19 @@
 constexpr std::size_t kBlock = 512;
 using Block = std::array<char, kBlock>;
 
+// The most data an entry that describes the next one may hold. It is kept in memory whole, and the
+// limit lies far above any path the system takes.
+constexpr std::uint64_t kMaxExtension = 64 * 1024;
+
+// Extended header records that do not matter here: times and owners are not restored.
+constexpr std::array<std::string_view, 8> kIgnoredRecords = {"atime", "ctime", "mtime", "uid",
+                                                             "gid",   "uname", "gname", "comment"};
+
 [[noreturn]] void damaged() { throw UpdateError("The update package is damaged."); }
+
+[[noreturn]] void unsupported(const std::string& name) {
+  throw UpdateError("The update package holds an entry that is not a plain file or folder: " + name);
+}
 
 [[noreturn]] void io_failure(int err) {
   throw UpdateError(std::string("The update could not be unpacked: ") + std::strerror(err));
@@ -120,6 +136,62 @@
   return parts;
 }
 
+// Data is padded to a full block: 1000 bytes leave 24 to skip, while 1024 leave none, thanks to
+// the outer remainder. Without this the next header would be read from the wrong place.
+void skip_padding(int archive, std::uint64_t size) {
+  const std::size_t padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
+  if (padding > 0) {
+    Block pad;
+    if (!read_exact(archive, pad.data(), padding)) damaged();
+  }
+}
+
+// The data of an entry that only describes the next one; leaves the descriptor at the next header.
+std::string read_extension(int archive, std::uint64_t size) {
+  if (size > kMaxExtension) damaged();
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (!read_exact(archive, data.data(), data.size())) damaged();
+  skip_padding(archive, size);
+  return data;
+}
+
+// The path in a GNU long-name entry: everything before the first NUL.
+std::string gnu_long_name(const std::string& data) {
+  const std::string name = data.substr(0, data.find('\0'));
+  if (name.empty()) damaged();
+  return name;
+}
+
+// The path in a POSIX extended header, if it gives one. Its records read "length key=value\n", and
+// the length counts the whole record with its own digits: "13 path=a/bc\n". `entry` is the name of
+// the extended header itself, for the error text.
+std::optional<std::string> pax_path(std::string_view data, const std::string& entry) {
+  std::optional<std::string> path;
+  while (!data.empty()) {
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(data.data(), data.data() + data.size(), length);
+    // Where the key starts, behind the digits and one blank.
+    const std::size_t start = static_cast<std::size_t>(parsed.ptr - data.data()) + 1;
+    if (parsed.ec != std::errc() || length > data.size() || length <= start) damaged();
+    if (data[start - 1] != ' ' || data[length - 1] != '\n') damaged();
+    const std::string_view record = data.substr(start, length - 1 - start);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) damaged();
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      // A NUL would cut the path short once it is handed to the system.
+      if (value.empty() || value.find('\0') != std::string_view::npos) damaged();
+      path = std::string(value);  // the last one counts
+    } else if (std::find(kIgnoredRecords.begin(), kIgnoredRecords.end(), key) == kIgnoredRecords.end()) {
+      // Others, such as "size", may change how the next entry has to be read.
+      unsupported(entry);
+    }
+    data.remove_prefix(length);
+  }
+  return path;
+}
+
 // Makes the folder `path` (0755); one that is already there is fine.
 void make_folder(const fs::path& path) {
   if (::mkdir(path.c_str(), 0755) == 0) return;
@@ -155,13 +227,7 @@
   // The umask does not take bits from a program we were sent.
   if (::fchmod(out.get(), executable ? 0755 : 0644) != 0 || ::fsync(out.get()) != 0) io_failure(errno);
   out.close();
-  // Data is padded to a full block: 1000 bytes leave 24 to skip, while 1024 leave none, thanks to
-  // the outer remainder. Without this the next header would be read from the wrong place.
-  const std::size_t padding = static_cast<std::size_t>((kBlock - size % kBlock) % kBlock);
-  if (padding > 0) {
-    Block pad;
-    if (!read_exact(archive, pad.data(), padding)) damaged();
-  }
+  skip_padding(archive, size);
 }
 
 // The program must be a regular file, not a link, and ends up as 0755 whatever mode the archive
@@ -186,11 +252,16 @@
   if (!archive) io_failure(errno);
   try {
     Block header;
+    // A path read from an extra entry, waiting for the entry it names.
+    std::optional<std::string> long_name;
     for (;;) {
       if (!read_exact(archive.get(), header.data(), kBlock)) damaged();  // no end marker
       // Must come before the checksum test, which would reject an empty block for having no
       // digits. Reading stops at the first such block.
-      if (all_zero(header)) break;
+      if (all_zero(header)) {
+        if (long_name) damaged();  // the entry it names is missing
+        break;
+      }
       check_sum(header);
       const std::string magic = field(header, 257, 6);
       if (magic != "ustar" && magic != "ustar ") damaged();  // POSIX or GNU
@@ -199,11 +270,28 @@
       const bool posix = std::memcmp(header.data() + 263, "00", 2) == 0;
       const std::string short_name = field(header, 0, 100);
       const std::string prefix = posix ? field(header, 345, 155) : std::string();
-      const std::string name = prefix.empty() ? short_name : prefix + "/" + short_name;
+      std::string name = prefix.empty() ? short_name : prefix + "/" + short_name;
       const char type = header[156];
       const std::uint64_t size = octal(header, 124, 12);
-      if (type != '0' && type != '\0' && type != '5')
-        throw UpdateError("The update package holds an entry that is not a plain file or folder: " + name);
+      // Each format has its own entry for a long path. An extended header without any record is
+      // left to the refusal below.
+      const bool gnu_name = type == 'L' && !posix;
+      const bool pax_header = type == 'x' && posix && size > 0;
+      if (gnu_name || pax_header) {
+        if (long_name) damaged();  // two names for one entry
+        const std::string data = read_extension(archive.get(), size);
+        if (gnu_name)
+          long_name = gnu_long_name(data);
+        else
+          long_name = pax_path(data, name);
+        continue;
+      }
+      // Replaced before any test of the name, so that a long path is checked like a short one.
+      if (long_name) {
+        name = *long_name;
+        long_name.reset();
+      }
+      if (type != '0' && type != '\0' && type != '5') unsupported(name);
       const auto parts = components_of(name);
       fs::path target = root;
       // Parents are made here because an archive may list a file without its folders. Writing i +
